SetShowText can be switched on for a progress bar, but nothing appears: the setting is stored, the bar repaints, and the picture is the same as before. When text is on, the bar should show its progress as a whole percentage, centred inside the border. It should say 100% only when the bar is really full, and stay readable where the filled part ends beneath it and across segment gaps. Narrow upright bars need it too, and a bar too small for legible text should show none. Bars with text off must look as they do today.

The class offers SetShowText, which stores showText_ and calls Draw like the other setters. DrawToDC never consults that flag. It fills the background, fills the bar, paints the segment gaps and finishes with drawBorder. Turning text on therefore costs a repaint and changes no pixel, so the missing piece is in the painting and needs no new property.

What to show follows from the data the bar already has. The bar holds Min, Max and Value and no caption string, so a percentage is the only text it can produce on its own. The fraction behind it is already computed inside BarRect, with two rules that matter: a range where Max equals Min counts as 0, and the result is clamped to 0.0 through 1.0. If the text worked this out separately, the two could drift apart, so I move the calculation into a small fraction helper that BarRect and the text both call. The arithmetic stays as it is, so the bar's rectangle does not change.

I do not want to derive the percentage from the bar's rectangle. With segments on, BarRect cuts the bar back to a whole number of 10-pixel steps. Take an outer rectangle of 102 by 20 with an inset of 1, a range of 0 to 100 and a value of 45. The unsegmented bar is 45 pixels wide and the segmented one is 40. Text measured from the segmented bar would say 40%, while the fraction gives 45%, which is the useful figure.

Rounding needs a decision. Rounding to nearest would turn 999 of 1000 into 100% before the work is done, so I round down and that value reads 99%. Plain flooring has a trap, though: 0.29 times 100 in double precision is slightly below 29, so a value of 29 in a range of 100 would read 28%. Adding 1e-9 before the floor repairs that. It cannot push an unfinished bar to 100%, because with 32-bit limits one unit short of full is still more than 1e-8 of a percent away.

The harder part is the colour of the text. Centred text is crossed by the end of the bar for much of the range, and a single ink that reads well on the ground may vanish on the bar. FarInk in the runtime's contrast code returns black or white, whichever is farther from a given ground, and that is what I need, applied once per surface. I draw the same text twice in the same position, clipped first to what shows in the bar's colour and then to the rest of the interior. A glyph that straddles the bar's end changes ink at exactly that pixel.

The bar's side must use the colour really painted, which is BarInk of the ground and not the raw barColor_, because BarInk may move the colour in a dark palette. I keep that value in barInk when the bar is filled and pass it to FarInk later. The ground is the back colour when one is set and the widget's own background otherwise. The present lines already make that choice when they call BarInk, so I give it a name and use it for both purposes.

Segments complicate the clipping. The gaps are 2 pixels wide and painted in the back colour, so within the bar's rectangle there are strips of ground. Clipping only to the rectangle would put the bar's ink on those strips, and a white stroke over a light gap would break up. So I collect the gaps as a QRegion, paint them from it, and subtract the same region from the barred area. In the example above the segmented bar starts at x = 1, and its gaps start at 9, 19, 29 and 39. Those strips then get the ground's ink.

The region is intersected with the bar, which takes over the job of the clip rectangle that the present code sets around the fill and the gaps. The fill covers exactly the bar, so it needs no clip of its own. The gap positions keep their formulas: 8 pixels into each step from the left for a wide bar, and every 10 pixels up from the bottom for a tall one. The bar already spans the interior across its direction of growth, so using its own top and height, or left and width, gives the same strips.

Two settings of -1 have to stay right. With back colour -1 the present code paints no gap, so there the bar counts as whole and nothing is subtracted from it. With bar colour -1 no bar is painted at all, so the barred region stays empty and the whole text uses the ground's ink. An empty region is skipped before the painter is touched, which also covers a full bar with no gaps, where no ground is left.

A bar counts as horizontal only when it is wider than tall, and the text follows the same test. For a bar of 20 by 102, upright text such as 100% would hardly fit across the 18 pixels inside the border. I turn it by 90 degrees so that it reads upwards, the direction in which that bar grows. The clip is set before the painter is translated and rotated, so it stays in the picture's coordinates while only the glyphs turn.

For size I start from the widget's own font, or the application's font when the bar is painted without a target, and go down one pixel at a time until the text fits. I always measure the string 100%, the widest one the bar shows in practice, so the size does not jump when the value goes from 9 to 10 or reaches the end. Below 7 pixels the digits would be hard to read, so a bar that cannot hold that size shows no text. Working in pixel sizes also keeps the image's resolution out of the measurement.

Fonts need a running QGuiApplication. BarInk already allows for qGuiApp being null, and DrawToDC can be called directly on an image, so I skip the text in that case. The text is drawn after the gaps and before the border, and both clips lie within the interior, so it cannot reach the frame. The comment at the top that lists what a paint renders has to mention the text as well.

With showText_ at its default of false, the picture should be identical, pixel for pixel, because the fill and the gaps cover the same rectangles in the same colours and order. The one visible change for existing code is where something already calls SetShowText(true): that bar will now show a percentage. This is what the setting promises, but whether any window turns it on still has to be checked.

Tests should first pin the unchanged picture: with text off, bars with and without segments, wide and tall, match the present output. With text on, the image should differ from the one with text off inside the border and match it on the border. A bar 6 pixels high should be identical either way, since no legible size fits. Comparing the images for 999 and 990 of 1000, on a rectangle where both give the same bar width, would show that both read 99%.

@@ -1,7 +1,9 @@
 /*
  * Paints a progress bar into another widget by filtering that widget's paint events. Each paint
- * renders the background, the bar, the segment gaps and the border into an off-screen image held
- * by pcMemDC, then copies it to the widget in one drawImage. Setters only call Draw, which
+ * renders the background, the bar, the segment gaps, the percentage (when text is on) and the
+ * border into an off-screen image held by pcMemDC, then copies it to the widget in one drawImage.
+ * The percentage is drawn in two inks, one for the bar and one for the ground, so it stays
+ * readable where the bar ends beneath it. Setters only call Draw, which
  * schedules an update; all painting happens in eventFilter. Colours are integers passed through
  * TranslateColor, with -1 meaning none set.
  */
@@ -11,8 +13,13 @@
 #include "runtime/Contrast.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
+#include <QString>
 #include <cmath>
 
 namespace {
@@ -21,6 +28,71 @@
     if (color == -1)
         return;
     p.fillRect(r, TranslateColor(color));
+}
+
+// Text smaller than this is left out: its digits could not be told apart.
+constexpr int kMinTextPixels = 7;
+
+// How much of the range is done, 0 to 1. When Max equals Min, the fraction stays 0. A range with
+// Max below Min can give a negative fraction, which the clamp turns into 0.
+double fraction(std::int32_t min, std::int32_t max, std::int32_t value) {
+    double f = 0;
+    if (max != min)
+        f = double(value - min) / double(max - min);
+    return std::clamp(f, 0.0, 1.0);
+}
+
+// Rounds down, so that 100% appears only on a full bar. The small addend keeps a product such as
+// 0.29 * 100, which falls just short of 29, from losing a whole percent.
+QString percentText(double f) {
+    return QString::number(int(std::floor(f * 100 + 1e-9))) + QLatin1Char('%');
+}
+
+// The 2-pixel gaps between the segments, within the bar: 8 pixels into each step from the left,
+// or at the top of each step counted from the bottom.
+QRegion segmentGaps(const QRect& bar, bool horizontal) {
+    QRegion gaps;
+    if (horizontal) {
+        for (int x = bar.left() + 8; x <= bar.right() + 1; x += 10)
+            gaps += QRect(x, bar.top(), 2, bar.height());
+    } else {
+        for (int y = bar.bottom() + 1 - 10; y >= bar.top(); y -= 10)
+            gaps += QRect(bar.left(), y, bar.width(), 2);
+    }
+    return gaps & bar;
+}
+
+// The font's own pixel size, or the largest smaller one that fits; 0 when no legible size does.
+// Measured on "100%", so the size does not change with the value.
+int textPixelSize(QFont font, int along, int across) {
+    for (int px = QFontInfo(font).pixelSize(); px >= kMinTextPixels; --px) {
+        font.setPixelSize(px);
+        const QFontMetrics metrics(font);
+        if (metrics.height() <= across &&
+            metrics.horizontalAdvance(QStringLiteral("100%")) <= along)
+            return px;
+    }
+    return 0;
+}
+
+// Draws the part of the text that lies in region. The text is centred in room; in an upright bar
+// it is turned to read upwards, the way the bar grows.
+void drawTextIn(QPainter& p, const QRegion& region, const QRect& room, bool horizontal,
+                const QString& text, const QColor& ink) {
+    if (region.isEmpty())
+        return;
+    p.save();
+    // Set before the rotation, so the region is in the picture's coordinates.
+    p.setClipRegion(region);
+    p.setPen(ink);
+    if (horizontal) {
+        p.drawText(room, Qt::AlignCenter, text);
+    } else {
+        p.translate(room.left(), room.top() + room.height());
+        p.rotate(-90);
+        p.drawText(QRect(0, 0, room.height(), room.width()), Qt::AlignCenter, text);
+    }
+    p.restore();
 }
 } // namespace
 
@@ -94,12 +166,7 @@
     // Edges as left/top inclusive, right/bottom exclusive.
     const int left = outer.left() + in, top = outer.top() + in;
     const int right = outer.left() + outer.width() - in, bottom = outer.top() + outer.height() - in;
-    double f = 0;
-    // When Max equals Min, the fraction stays 0. A range with Max below Min can give a negative
-    // fraction, which the clamp turns into 0.
-    if (max_ != min_)
-        f = double(value_ - min_) / double(max_ - min_);
-    f = std::clamp(f, 0.0, 1.0);
+    const double f = fraction(min_, max_, value_);
     const int step = 10;
     // A bar wider than tall grows rightwards from the left edge; otherwise it grows upwards from
     // the bottom.
@@ -123,25 +190,39 @@
                                         : TranslateColor(vbButtonFace);
     p.fillRect(rect, widgetGround);
     fill(p, rect, backColor_);
+    const QColor ground = backColor_ == -1 ? widgetGround : TranslateColor(backColor_);
+    const bool horizontal = rect.width() > rect.height();
     const QRect bar = BarRect(rect);
+    // What shows in the bar's colour; the text needs another ink there than on the ground.
+    QRegion barred;
+    QColor barInk = ground;
     if (bar.width() > 0 && bar.height() > 0) {
-        p.save();
-        p.setClipRect(bar);
-        if (barColor_ != -1)
-            p.fillRect(bar, BarInk(backColor_ == -1 ? widgetGround : TranslateColor(backColor_)));
-        if (segments_) {
-            const QRect inner = rect.adjusted(inset(), inset(), -inset(), -inset());
-            if (rect.width() > rect.height()) {
-                // Paints a 2-pixel gap 8 pixels into each step, in the back colour and clipped to
-                // the bar. With back colour -1 no gap shows.
-                for (int x = bar.left() + 8; x <= bar.right() + 1; x += 10)
-                    fill(p, QRect(x, inner.top(), 2, inner.height()), backColor_);
-            } else {
-                for (int y = bar.bottom() + 1 - 10; y >= bar.top(); y -= 10)
-                    fill(p, QRect(inner.left(), y, inner.width(), 2), backColor_);
-            }
-        }
-        p.restore();
+        if (barColor_ != -1) {
+            barInk = BarInk(ground);
+            p.fillRect(bar, barInk);
+            barred = QRegion(bar);
+        }
+        // The gaps are in the back colour. With back colour -1 no gap shows and the bar is whole.
+        if (segments_ && backColor_ != -1) {
+            const QRegion gaps = segmentGaps(bar, horizontal);
+            for (const QRect& gap : gaps)
+                fill(p, gap, backColor_);
+            barred -= gaps;
+        }
+    }
+    // Without a QGuiApplication there are no fonts, so no text.
+    if (showText_ && qGuiApp) {
+        const QRect inner = rect.adjusted(inset(), inset(), -inset(), -inset());
+        QFont font = target_ ? target_->font() : QGuiApplication::font();
+        const int px = textPixelSize(font, horizontal ? inner.width() : inner.height(),
+                                     horizontal ? inner.height() : inner.width());
+        if (px > 0) {
+            font.setPixelSize(px);
+            p.setFont(font);
+            const QString text = percentText(fraction(min_, max_, value_));
+            drawTextIn(p, barred, inner, horizontal, text, FarInk(barInk));
+            drawTextIn(p, QRegion(inner) - barred, inner, horizontal, text, FarInk(ground));
+        }
     }
     drawBorder(p, rect);
 }
